The loader-ready fuzzer runs each scheduled firmware transfer to its end but throws away everything the transfer produces. A stream with a wrong size field, swapped groups or bad filling would pass, as would wrong percentages or a refusal that leaves the user stuck on the page. Since a wrong image stream goes straight to the interlock, the fuzzer should verify each transfer: the exact bytes for the image, percentages rising from 0 to 100, and, for a cancelled dialog or too short image, nothing sent and the page released. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer already drives a complete transfer. When the page has one pending, `runTransfer` calls `beginTransfer` and then loops on `nextBlock` until it returns 0. The loop body is empty, though, so every block is overwritten by the next one without being looked at. The only thing verified afterwards is that `streaming()` is false.

The image contributes to the weakness. The loader callback returns `imageSize` bytes that all hold 0x5A, so even a comparison of the output could not tell two full groups apart. Swapped groups, or one group sent twice and another left out, would give exactly the same bytes. Checking the output therefore needs both a byte comparison and an image whose content depends on position.

The expected bytes follow from the stream format that `ImageStream` documents: the image size as an unsigned 32-bit little-endian number, then size / 4 + 1 groups of four bytes in file order, with 0xFF for each byte past the end. I build that sequence in the fuzzer itself, in `expectedStream`, instead of running a second `ImageStream` and comparing the two. A second instance would repeat any mistake of the first, and the comparison would pass.

For the image, `imageOf` fills byte i with i % 251. Neighbouring groups then differ, and since 2048 is not a multiple of 251, consecutive blocks of `kBlockBytes` start at different values. The pattern also never produces 0xFF, so filling cannot be mistaken for image content. It does repeat, so two groups 1004 bytes apart are identical, but a dropped stretch of that length still changes the total size and fails the comparison.

Take control byte 0x0C followed by "Ready\r\n". Bits 0 and 1 are clear, and (0x0C >> 2) % 5 is 3, which selects an image of 9 bytes. Today the loader supplies nine bytes of 0x5A, the blocks are discarded, and the input passes whatever those blocks hold. With the new checks the image is 0 to 8, and the transfer must send 09 00 00 00, then 00 to 08, then three bytes of FF, which makes 16 bytes in all. Any other order or length traps.

The largest choice, three times `kBlockBytes`, is 6144 bytes and gives an expected stream of 6152 bytes. This does not fit in three blocks, so collecting the blocks into one vector also checks the joins between them. I compare the concatenation and not the individual block sizes, because how the stream is divided into blocks is not something the loader can notice. The only per-block requirement is that the returned count fits in the buffer.

The percentages are the other visible product of a transfer, and `QuietPage` ignores them today. `PercentGate` promises multiples of 5 that differ from the last one shown, with every transfer starting at 0. The percentage is computed from the groups still to go, so it only rises and finishes at 100. I record the values and check exactly these properties. For the 9-byte image that should mean 0, 50 and 100. I avoid a full table of expected values, because the calculation is deliberately in single precision and a copy of it in the fuzzer would only restate the rounding.

Refusals need checks too, since `runTransfer` currently just returns when `beginTransfer` is false. That hides two faults: refusing a good image, and refusing a bad one without telling the page. The outcome is determined by the input, because a transfer begins exactly when the dialog is not cancelled and the image has at least 4 bytes. With control byte 0x04 the image has 3 bytes. Today the function returns silently, whereas the new checks demand a message, an offer to leave the page, and a `nextBlock` that returns 0.

A cancelled dialog is treated slightly differently. The host interface says that `offerCancel` follows a cancelled dialog as well as a refused file, so both cases require it. An explanation is promised only for a refusal, so I demand a message only when the user did choose a file. I do not forbid a message after a cancel, because nothing states that rule. I also compare counters from before and after the call instead of requiring exactly one call, since the number of calls is not specified.

One input can contain several "Ready\r\n" texts in separate reads, so a later transfer must not be judged by what an earlier one left behind. The recorded percentages are cleared at the start of each run, the bytes sent live in a local vector, and the message and offer counts are compared with their values on entry. The loader callback copies the image each time it is called, so every transfer works from the same content.

I considered interrupting streams with `writeFailed` or `linkLost` as well. That would need further decisions taken from the input, and the bits of the control byte are already used for the closing menu, the cancelled dialog, the image and the read pattern. Giving them a new meaning would change what saved inputs exercise. Leaving the control byte as it is keeps each existing input on the same path, only with stronger checks at the end.

The closing checks on `state.ring.pending` and on `page.scheduled` remain as they are. The image sizes also stay, because they already cover an empty file, a too short one, one that ends on a group boundary, one that does not, and one that spans several blocks. I have not run the fuzzer with these checks. They rest on the documented contracts of the update and its host, so a trap in one of them would first raise the question of whether the code or its description is wrong.

@@ -3,7 +3,10 @@
 // menu is closing, which image the file dialog gives (none, too short, small, several
 // blocks) and how the stream is cut into reads; the rest is the stream. A transfer
 // is scheduled when, and only when, the stream holds "Ready\r\n" and no menu is
-// closing; each one scheduled runs to its end before the next read.
+// closing; each one scheduled runs to its end before the next read. It writes the
+// image's size, the image and its 0xFF filling, byte for byte, and shows rising
+// percentages from 0 to 100; without a usable image it writes nothing and offers to
+// leave the page.
 #include "firmware/firmware_update.h"
 #include "fuzz_support.h"
 #include "link/response_dispatcher.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +31,20 @@
         pending = true;
     }
     std::string chooseImage() override { return cancels_ ? "" : "image.bin"; }
-    void showMessage(const std::string&, const std::string&) override {}
-    void showPercent(int, const std::string&) override {}
+    void showMessage(const std::string&, const std::string&) override { ++messages; }
+    void showPercent(int percent, const std::string&) override { percents.push_back(percent); }
     void showStatus(const std::string&) override {}
     void startTimer() override {}
     void stopTimer() override {}
-    void offerCancel() override {}
+    void offerCancel() override { ++cancelOffers; }
+    bool cancels() const { return cancels_; }
 
     int scheduled = 0;
     bool pending = false;
+    int messages = 0;
+    int cancelOffers = 0;
+    // The percentages shown since the transfer under way was started.
+    std::vector<int> percents;
 
   private:
     bool cancels_;
@@ -50,15 +59,62 @@
     FirmwareUpdate& update_;
 };
 
-// The scheduled transfer as the page runs it: the dialog, then every block.
-void runTransfer(FirmwareUpdate& update, QuietPage& page) {
+// An image of `size` bytes in which neighbouring groups differ, no block starts as the
+// one before it, and no byte looks like the 0xFF filling.
+std::vector<std::uint8_t> imageOf(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// What the loader is to be sent for `image`: its size as 32-bit little-endian, then
+// size / 4 + 1 groups of four bytes, 0xFF past the end of the image.
+std::vector<std::uint8_t> expectedStream(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>(image.size() >> shift));
+    stream.insert(stream.end(), image.begin(), image.end());
+    stream.resize(4 + (image.size() / 4 + 1) * 4, 0xFF);
+    return stream;
+}
+
+// A whole transfer shows 0 first, 100 last, and only rising multiples of 5.
+void checkPercents(const std::vector<int>& percents) {
+    mustHold(!percents.empty() && percents.front() == 0 && percents.back() == 100);
+    mustHold(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+             percents.end());
+    mustHold(std::all_of(percents.begin(), percents.end(),
+                         [](int percent) { return percent % 5 == 0; }));
+}
+
+// The scheduled transfer as the page runs it: the dialog, then every block. Checks
+// what was sent and shown, or that a refusal sends nothing and frees the page.
+void runTransfer(FirmwareUpdate& update, QuietPage& page, const std::vector<std::uint8_t>& image) {
     page.pending = false;
-    if (!update.beginTransfer())
+    page.percents.clear();
+    const int messagesBefore = page.messages;
+    const int offersBefore = page.cancelOffers;
+    const bool begun = update.beginTransfer();
+    mustHold(begun == update.streaming());
+    mustHold(begun == (!page.cancels() && image.size() >= 4));
+
+    std::array<std::uint8_t, FirmwareUpdate::kBlockBytes> block{};
+    if (!begun) {
+        mustHold(update.nextBlock(block) == 0);
+        mustHold(page.cancelOffers > offersBefore);
+        mustHold(page.cancels() || page.messages > messagesBefore);
         return;
-    std::array<std::uint8_t, FirmwareUpdate::kBlockBytes> block{};
-    while (update.nextBlock(block) != 0) {
+    }
+    std::vector<std::uint8_t> sent;
+    while (const std::size_t count = update.nextBlock(block)) {
+        mustHold(count <= block.size());
+        const auto written = std::span(block).first(count);
+        sent.insert(sent.end(), written.begin(), written.end());
     }
     mustHold(!update.streaming());
+    mustHold(sent == expectedStream(image));
+    checkPercents(page.percents);
 }
 
 bool holdsReady(std::span<const std::uint8_t> stream) {
@@ -77,15 +133,16 @@
 
     const std::uint8_t control = data[0];
     static constexpr std::size_t kImageSizes[] = {0, 3, 4, 9, 3 * FirmwareUpdate::kBlockBytes};
-    const std::size_t imageSize = kImageSizes[(control >> 2) % std::size(kImageSizes)];
+    const std::vector<std::uint8_t> image =
+        imageOf(kImageSizes[(control >> 2) % std::size(kImageSizes)]);
     const bool closing = (control & 1) != 0;
 
     ProgramState state;
     fuzz::DiscardingChannel channel;
     state.link.setChannel(&channel);
     QuietPage page((control & 2) != 0);
-    FirmwareUpdate update(state, page, [imageSize](const std::string&) {
-        return WholeFile{std::vector<std::uint8_t>(imageSize, 0x5A), imageSize, {}};
+    FirmwareUpdate update(state, page, [&image](const std::string&) {
+        return WholeFile{image, image.size(), {}};
     });
     LoaderHost host(update);
     ResponseDispatcher dispatcher(state, host);
@@ -97,7 +154,7 @@
         dispatcher.onBytes(read);
         host.runAll();
         if (page.pending)
-            runTransfer(update, page);
+            runTransfer(update, page, image);
     });
     mustHold(state.ring.pending == 0);
     mustHold((page.scheduled > 0) == (!closing && holdsReady(stream)));
